The --sequence and --required options take etalon numbers one by one, so asking for all 20 etalons means typing 20 numbers. Let an entry of these two lists also be an inclusive range such as 3..7, mixed freely with single numbers. A range that runs downwards should be refused, and ranges must not let a list exceed the usual 65535 entries. Lists without ranges should behave as before.

Today etalonList hands the whole text to parseNumberList and checks each returned number against 1..kBatchEtalons. parseNumberList is documented to throw OptionError for any entry that is not a number, so there is no short way to name a run of neighbouring etalons. With kBatchEtalons at 20, requiring the full alphabet means writing out every number. The file's own messages already write an interval as 1..20, so the same notation is a natural one to accept as input.

I keep the change inside etalonList and leave parseNumberList alone. parseNumberList is also called directly by a fuzz target and by tests, and its contract is plain numbers, one per entry. Expanding ranges there would change what those callers may get back. It would also expand a range before anyone knows the bounds, so 1..9000000000 would be a real danger. In etalonList the limits are known, so both ends can be checked before a single element is stored. Since the new body needs readWholeNumber and limitParts, etalonList has to sit after them, just before parseNumberList.

The order of errors matters for lists that contain no range. Today the complete text is parsed before any number is checked against the alphabet, so 99,x is reported as a malformed list and not as 99 out of bounds. I therefore read all entries into pairs first and check the bounds in a second pass. A single number becomes a pair with equal ends, which yields one element and the same range message as today. The message for an unreadable entry should keep parseNumberList's wording, so existing inputs give the same text.

The new cases follow from that. With --required 1..3,7, the present function passes the text to parseNumberList, which refuses 1..3 because it is not a number; afterwards the result is 1, 2, 3, 7. Both ends are read by readWholeNumber, so an open range such as 5.. has an empty end and should be refused as malformed. 18..25 fails with 25 lies outside 1..20. 7..3 passes both bound checks and then gets its own message, because silently producing nothing or reversing the order would hide a typing mistake. 4..4 is simply 4.

The entry limit needs a second check. limitParts counts commas, which is enough when each entry gives one number, but 65535 entries of 1..20 would expand to 1310700 elements, while list lengths are 16-bit in the libraries. I compare the size before appending each range. A list of single numbers can never fail that check, because limitParts has already refused one that is too long. The comment at the top of the file also has to mention ranges, since it says each entry is a whole number. Tests should pin down a mixed list, equal ends, a downward range, an end above 20, a missing end, an expanded list just over the limit, and 99,x still being reported as malformed.

@@ -1,7 +1,8 @@
 /*
  * Turns the options typed for the subcommands into checked settings, throwing OptionError with the
  * option's name at the first bad value. List options are read by counting separators first, then
- * splitting and reading each entry as a trimmed whole number. checkSimulate calls checkProcess,
+ * splitting and reading each entry as a trimmed whole number; etalonList also takes an entry such
+ * as "3..7" for the numbers 3 to 7. checkSimulate calls checkProcess,
  * which calls checkSeries, so series limits such as the admissible pulse range are fixed before
  * the checks that depend on them. checkDistinctFiles compares each output name with the inputs and
  * with the earlier outputs through sameFile.
@@ -57,14 +58,6 @@
   return value;
 }
 
-std::vector<uint16_t> etalonList(const std::string& option, const std::string& text) {
-  std::vector<uint16_t> list;
-  for (int64_t number : parseNumberList(option, text)) {
-    list.push_back(static_cast<uint16_t>(inRange(option, number, 1, kBatchEtalons)));
-  }
-  return list;
-}
-
 std::vector<int32_t> toSubset(const std::string& option, const std::vector<int64_t>& numbers) {
   std::vector<int32_t> subset;
   for (int64_t number : numbers)
@@ -98,6 +91,38 @@
     throw OptionError(option, std::to_string(parts) + " " + what + " are more than the " +
                                   std::to_string(maxParts) + " allowed");
   }
+}
+
+// Reads etalon numbers and inclusive ranges of them: "1..3,7" gives 1, 2, 3, 7. All entries are
+// read before any is checked against the alphabet, so a malformed list is reported as such first.
+std::vector<uint16_t> etalonList(const std::string& option, const std::string& text) {
+  limitParts(option, text, ',', kBatchMaxListEntries, "entries");
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  for (const std::string& part : split(text, ',')) {
+    const size_t dots = part.find("..");
+    int64_t first = 0;
+    bool valid = readWholeNumber(part.substr(0, dots), first);
+    int64_t last = first;
+    if (dots != std::string::npos) valid = valid && readWholeNumber(part.substr(dots + 2), last);
+    if (!valid) throw OptionError(option, quotedValue(text) + " is not a comma-separated list of numbers");
+    ranges.emplace_back(first, last);
+  }
+  std::vector<uint16_t> list;
+  for (const auto& [first, last] : ranges) {
+    inRange(option, first, 1, kBatchEtalons);
+    inRange(option, last, 1, kBatchEtalons);
+    if (last < first) {
+      throw OptionError(option, "the range " + std::to_string(first) + ".." + std::to_string(last) +
+                                    " runs downwards");
+    }
+    // limitParts counts a range as one entry, so the expanded length is limited here.
+    if (list.size() + static_cast<size_t>(last - first) + 1 > kBatchMaxListEntries) {
+      throw OptionError(option, "the ranges give more than the " + std::to_string(kBatchMaxListEntries) +
+                                    " entries allowed");
+    }
+    for (int64_t number = first; number <= last; ++number) list.push_back(static_cast<uint16_t>(number));
+  }
+  return list;
 }
 
 }  // namespace
